With a coarse search step, GetCandidatePositions can pass over the centre of a search region, even when the list is requested nearest first. The centre is where a target that has not moved would be, so the most likely position is never offered and the search starts beside it.

A nearest-first list should also contain the whole position nearest the centre, provided that position lies inside the region and on the image. It should appear once, and positions at equal distance should stay in scan order. Lists requested in plain scan order should stay as they are.

GetCandidatePositions fills the list with whatever ScanShapeRows visits, and when nearestFirst is set it sorts that list by elliptic distance from the centre. The sort can only rearrange what the scan has produced. If the scan never lands on the centre, the first entry is merely the closest grid position.

The scan grid is anchored at the region's edges and not at its centre. Rows start at the top bound and advance by the step times the pixel height, and each row starts at its first contained whole unit. Whether the centre falls on that grid therefore depends on the region's size and the step. The tracker passes its own searchStep and nearestFirst straight into this call, so a coarse search is normal use.

Take a centre of (20, 20), half axes (10, 0) and (0, 10), a 50 by 50 image with unit pixels and a step of 4. Both coordinates run through 10, 14, 18, 22, 26 and 30, which gives 36 positions. Sorted nearest first, the present list begins with (18, 18), whose key is about 0.28, and (20, 20) is missing. With the centre included there are 37 positions and (20, 20) comes first with key 0.

I considered shifting the scan so that its grid passes through the centre. That would move every candidate, would change plain scan lists too, and would touch the row scan that template extraction shares. Supplying the one missing position after the scan leaves all existing candidates in place. I do it only after the early return for !nearestFirst, because a caller who asks for scan order is asking for the regular grid.

The centre is a pair of doubles while candidates are int32_t, so it has to be rounded. I use CheckedInteger with Rounding::HalfUp, which yields nothing when no int holds the result, and in that case nothing is added. The rounded position then has to meet the same conditions as a scanned one. It must lie within the bounds, at or beyond the image's left and top edges, and strictly before its right and bottom edges. It must also pass Contains, because rounding can step outside a very thin region: with a centre of (20.4, 20.4) and half axes of length 0.1, (20, 20) is not inside.

Two cases that yield an empty list today must still do so. A step of zero or less makes the scan visit nothing, so I apply the same test on pixel size times step before accepting the centre. A region too large for int bounds gets bounds that scan no row, with right below left, and the bounds comparison then rejects the centre. For that comparison I keep the result of GetBounds in a local and pass the same value to the scan. There is one intended difference from an empty scan: a valid small region whose contained rows are all stepped over can now return its centre as the only candidate.

The position must not be listed twice, so I look for it before inserting. With unit pixels and a step of 1 the scan visits every contained whole position on the image, so the rounded centre is already there and the list does not change. The existing nearest-first test call uses a step of 1, so it should keep its result, assuming its view has unit pixels. With pixels two units wide, even a step of 1 can miss the centre, and the new handling covers that too.

Ties need some care, because the declaration of GetCandidatePositions promises that they keep scan order. Putting the centre at the front would break that promise when its rounded form is exactly as far away as a grid position. Take a centre of (20.5, 20.5), the same half axes and a step of 10. The scan gives (11, 20), (21, 20), (11, 30) and (21, 30), and the rounded centre is (21, 21). Both (21, 20) and (21, 21) have a key of about 0.07. I therefore insert (21, 21) at its place in scan order, directly after (21, 20), and the stable sort keeps (21, 20) first.

A binary search for that place looks tempting, but the list is not always sorted. When rows are less than one unit apart, two of them can truncate to the same y, and the x values then start again. A linear std::find_if is correct in that case as well. Its cost is negligible next to solving the axes for each position and sorting the list.

Tests should pin down the step 4 example with its 37 entries and (20, 20) in front, and the same call without nearestFirst still giving 36. A second case should check the tie with a centre of (20.5, 20.5). Further cases should cover a centre off the image, a step of 0, and a step of 1 producing no duplicate.

@@ -2,14 +2,17 @@
  * Answers geometric questions about a rectangle that may be turned or sheared, and lists the
  * pixels or positions inside it. Points are expressed in the rectangle's own axes by SolveAxes,
  * which serves both the inside test and the distance ordering. Extraction and candidate listing
- * pass the shape and its bounds to a shared row scan.
+ * pass the shape and its bounds to a shared row scan. A nearest-first listing also holds the whole
+ * position at the centre, which a coarse scan can pass over.
  */
 #include "tracking/tracking_template.h"
 
 #include "images/numeric_helpers.h"
+#include "platform/checked_integer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbisk {
 
@@ -25,6 +28,43 @@
     b = (u.x() * p.y() - u.y() * p.x()) / det;
     return true;
 }
+
+namespace {
+
+// The whole position nearest to a point: (20.5, 7.2) gives (21, 7). Nothing where no int holds it.
+std::optional<CnPixelLoc> NearestPosition(const Eigen::Vector2d& p)
+{
+    const std::optional<int32_t> x = CheckedInteger<int32_t>(p.x(), Rounding::HalfUp);
+    const std::optional<int32_t> y = CheckedInteger<int32_t>(p.y(), Rounding::HalfUp);
+    if (!x || !y)
+        return std::nullopt;
+    return CnPixelLoc{*x, *y};
+}
+
+// Whether a row scan with this step runs at all and covers the position: within the bounds and on
+// the image, whose right and bottom edges are excluded.
+bool IsWithinScan(const CnPixelLoc& p, const ShapeBounds& b, const TrackingImage& image, int step)
+{
+    if (!(image.PixelSizeX() * step > 0) || !(image.PixelSizeY() * step > 0))
+        return false;
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom &&
+           p.x >= image.PhysicalLeft() && p.x < image.PhysicalRight() && p.y >= image.PhysicalTop() &&
+           p.y < image.PhysicalBottom();
+}
+
+// Puts a position at its place in the scan order, unless the list already holds it.
+void AddInScanOrder(std::vector<CnPixelLoc>& positions, const CnPixelLoc& p)
+{
+    if (std::find(positions.begin(), positions.end(), p) != positions.end())
+        return;
+    // Rows less than a unit apart can share a y, which leaves the list unsorted: no binary search.
+    const auto place = std::find_if(positions.begin(), positions.end(), [&](const CnPixelLoc& other) {
+        return other.y != p.y ? other.y > p.y : other.x > p.x;
+    });
+    positions.insert(place, p);
+}
+
+} // namespace
 
 ShapeBounds CTemplate::GetBounds() const
 {
@@ -79,11 +119,17 @@
                                       int step, bool nearestFirst) const
 {
     positions.clear();
-    ScanShapeRows(*this, GetBounds(), image, step, [&](double x, double y) {
+    const ShapeBounds bounds = GetBounds();
+    ScanShapeRows(*this, bounds, image, step, [&](double x, double y) {
         positions.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     });
     if (!nearestFirst)
         return;
+    // The scan steps from the region's edges: from 10 in steps of 4 it passes over a centre at 20,
+    // where a target that has not moved would be. Added before the sort, so ties keep scan order.
+    const std::optional<CnPixelLoc> middle = NearestPosition(centre);
+    if (middle && IsWithinScan(*middle, bounds, image, step) && Contains(middle->x, middle->y))
+        AddInScanOrder(positions, *middle);
     // A key of 1 lies on the ellipse through the ends of the half axes. Where the axes cannot be
     // solved, plain distance takes its place.
     std::vector<double> keys(positions.size());
